The scene benchmark reduces every scene to a median and a 99th percentile. When the 99th percentile is bad, the output shows that some frames were slow, but not which ones or at what moment of the demo they fall. Please let a run also save the individual frame times of the measured sync parts to a file, named by an optional fifth command-line argument. Each scene frame should appear with its demo time, its pixel load and its two floor frames. A file that cannot be written should make the run fail. The table on standard output must stay as it is.

The benchmark already measures what is needed to find a slow moment, and then drops it. For each sync part, main fills three vectors of TFrameTime, for the scene frames and the two kinds of floor frame, and hands them to PrintRow. In PrintTimes a whole vector of one measure ends up as two numbers, Percentile at 0.5 and Percentile at 0.99. After that the loop moves to the next part and the individual values are gone.

That is enough to compare scenes, but not to act on a spike. Suppose a part has 100 frames, 99 of them at 4 ms of wall time and one at 30 ms. The printed median is 4.000, and the second figure can at best hint that something slow happened. Nothing says whether it was the first frame, perhaps a texture upload, or one in the middle of an effect. TFrameTime itself has no notion of when its frame was drawn, so even the data in memory needs one more field.

I want the raw frames available without touching the table. Adding columns such as the slowest frame and its time would be smaller, but it changes the output of every run and still shows a single frame, so a group of slow frames would look the same as a lone one. Printing the frames to standard output would mix two kinds of rows in one tab-separated table. A separate file, written only on request, avoids both problems and can go straight into a plotting tool.

The request fits the existing positional arguments as a fifth one, after WxH. The cost is that someone who wants the file must also give the earlier arguments. For the default picture that means writing 800x600, so the usage comment should say so. A named option would read better, but it would be the only one in a program whose usage line is purely positional, and it would need a parser that this small program has no other use for.

For the time of a frame I add demoTime to TFrameTime, initialised from the global DemoTime. The value is taken when the record is constructed, so it belongs to the frame being timed. The alternative is to recompute the time from the part's start and the frame index when writing, but that repeats the clock formula in a second place, and the two could drift apart. Reading one float costs nothing that matters next to a frame.

Each row then holds the part, the frame index from 0, the demo time, the scene's pixels in units of the picture, and wall, process CPU and main-thread CPU times for the scene, bilinear and trilinear frames. Having the floors on the same row matters: if all three frames are slow together, the machine was probably busy, and if only the scene frame is slow, the scene deserves a look. Take the 30 ms frame as index 61 of part 5, with DemoTime 42.5 and 960000 pixels in an 800x600 picture. Its row starts with 5, 61, 42.5000, 2.00 and 30.000, where today the same run gives only the summary row.

The writing must not disturb what is being measured. WriteFrames therefore runs once per part, after PrintRow, when every frame of that part has already been timed. It flushes at the end, so that an interrupted run keeps the parts it has finished. The three vectors grow together, one entry each per pass of the loop, so indexing them with the same counter is safe. A part that yields no frames writes no rows, so it needs no extra check beyond whether a file was requested.

I open the file before start-up rather than at the first write. A mistyped directory then fails at once with a message on stderr and exit code 1, in the same manner as a malformed WxH, and not after minutes of drawing. It also means a relative path is resolved before StartDemo deals with the data directory, which might probably change the working directory. The price is that a run whose start-up fails leaves a file with only the header line, which I find acceptable.

A full disk is the other failure. Output is buffered, so an error can surface in a write, in the flush or only in fclose. After FinishDemo I read ferror first, then close, and treat either as a failure with a message and exit code 1. Otherwise a truncated file could pass for a complete one. The table has already been printed by then, so nothing measured is lost.

To check this, a run with four arguments should print the same columns as before and create no file. A run with five should give one header line plus, for each part, as many rows as the frame count in that part's summary row, with demo times rising by about 0.0167 s within a part. Every row should have thirteen fields, matching the header. The two empty-frame rows of the table belong to no part, so they stay out of the file, and the usage comment should describe the file as covering scene frames. A path in a directory that does not exist should end the run with exit code 1.

@@ -1,9 +1,15 @@
 // scene_frames: how long each scene takes to show one frame, next to its floor.
 //
-//   build/bench-scene_frames [DATA_DIR] [FRAMES] [PART] [WxH]   (needs a display; Xvfb will do)
+//   build/bench-scene_frames [DATA_DIR] [FRAMES] [PART] [WxH] [FRAME_FILE]
+//   (needs a display; Xvfb will do)
 //
 // PART (0 to 7) measures that sync part only, e.g. under perf; -1 all of them. WxH draws
 // the picture as --resolution WxH does (default: the 800x600 picture).
+//
+// FRAME_FILE (give WxH as 800x600 for the default picture) is overwritten with one
+// tab-separated row per scene frame: its part, index and DemoTime, the screens of pixels it
+// drew, and the times (ms) of the scene frame and of its two floor frames. It shows which
+// moments of a part are behind a high 99th percentile.
 //
 // Starts the demo with its own start-up (StartDemo), then for each sync part draws FRAMES
 // consecutive frames on the fixed 60 Hz clock (from the part's start) in a visible window
@@ -53,6 +59,7 @@
 struct TFrameTime {
   double wallMs = 0, cpuMs = 0, mainCpuMs = 0;
   uint64_t pixels = 0;
+  float demoTime = DemoTime;  // the demo's time as the frame begins
 };
 
 double CpuMs(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
@@ -170,6 +177,20 @@
   std::printf("\t%.3f\t%.3f", Percentile(values, 0.5), Percentile(values, 0.99));
 }
 
+// One row per scene frame of a part, with the two floor frames drawn right after it.
+void WriteFrames(std::FILE* file, int part, const std::vector<TFrameTime>& scene,
+                 const std::vector<TFrameTime>& linear,
+                 const std::vector<TFrameTime>& mipmapped) {
+  for (size_t i = 0; i < scene.size(); ++i) {
+    std::fprintf(file, "%d\t%zu\t%.4f\t%.2f", part, i, double(scene[i].demoTime),
+                 double(scene[i].pixels) / PicturePixels());
+    for (const TFrameTime* f : {&scene[i], &linear[i], &mipmapped[i]})
+      std::fprintf(file, "\t%.3f\t%.3f\t%.3f", f->wallMs, f->cpuMs, f->mainCpuMs);
+    std::fprintf(file, "\n");
+  }
+  std::fflush(file);  // an interrupted run keeps the parts it has finished
+}
+
 double Screens(const std::vector<TFrameTime>& frames) {
   double pixels = 0;
   for (const TFrameTime& f : frames) pixels += double(f.pixels);
@@ -202,6 +223,20 @@
   if (argc > 4 && std::sscanf(argv[4], "%dx%d", &window.OutputWidth, &window.OutputHeight) != 2) {
     std::fprintf(stderr, "scene_frames: WxH expected, not %s\n", argv[4]);
     return 1;
+  }
+  // Opened before start-up, so that a bad path fails before anything is measured.
+  std::FILE* frameFile = nullptr;
+  if (argc > 5) {
+    frameFile = std::fopen(argv[5], "w");
+    if (!frameFile) {
+      std::fprintf(stderr, "scene_frames: cannot open %s for writing\n", argv[5]);
+      return 1;
+    }
+    std::fprintf(frameFile,
+                 "part\tframe\tdemo_time\tscene_screens"
+                 "\tscene_wall\tscene_cpu\tscene_main_cpu"
+                 "\tlinear_wall\tlinear_cpu\tlinear_main_cpu"
+                 "\tmipmapped_wall\tmipmapped_cpu\tmipmapped_main_cpu\n");
   }
   window.ForceWindowed = true;
   window.Vsync = false;
@@ -257,8 +292,16 @@
       }));
     }
     if (!scene.empty()) PrintRow(SceneNames[part], scene, linear, mipmapped);
+    if (frameFile) WriteFrames(frameFile, part, scene, linear, mipmapped);
   }
   glDeleteQueries(1, &pixelQuery);
   FinishDemo();
+  if (frameFile) {
+    const bool writeFailed = std::ferror(frameFile) != 0;
+    if (std::fclose(frameFile) != 0 || writeFailed) {
+      std::fprintf(stderr, "scene_frames: could not write all of %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
